Every tag-command function block needs its own id, because calls are dispatched by group and id. Today a repeated id in the table builds without complaint, and one block would then run another's command. A repeated id should stop the build with a clear message.

Each row of g_CommandBlocks starts with a hand-written id, such as 8 for TagAcknowledgeAlarms and 11 for TagDirectWriteBit. The rows are not in id order, so a repeated number is easy to overlook when someone copies a row and changes its name. Nothing around the table compares the ids. CBuiltInFunctions::ExecuteFunctionBlock runs a block by its group and id, so two blocks that share an id in this group cannot be told apart when they are called.

The table contains only constants, so the mistake can be caught while the file compiles. That is better than a check while the list is filled, which happens on first use in a running program and would need a way to report the failure. I make g_CommandBlocks constexpr so that its rows can be read in a constant expression. Its element type already suits this, because the rows are plain aggregates of numbers, string literals and Variable entries. The check belongs directly after the table, inside the same anonymous namespace, so that anyone who adds a row meets it there.

The check keeps one bool for each possible id. The id is an unsigned char, so 256 entries cover its range and the index needs no bound test. Comparing every pair of rows would also work, but the marker array needs a single pass and reads more simply. I leave gaps in the numbering alone, because a missing id does not make two blocks collide.

With the ids 8 and 11 of the first two rows, AreIdsUnique marks two different entries and continues. If a new row also used 11, the present table would compile and both blocks would carry that id. With the check, the second 11 finds its entry already set, the function returns false and the static_assert stops the build. The declared blocks and their values stay the same. A test at run time adds nothing here, since a successful build already proves that the ids differ. Temporarily repeating an id is enough to confirm that the message appears.

@@ -33,7 +33,7 @@
 
 // VALUE is Elementary where one type is fixed, as BOOL for the bit write. The other rows make it
 // Generic and name a family of types, such as ET_ANY_ELEMENTARY for TagWriteValue.
-TagCommandBlock const g_CommandBlocks[] = {
+constexpr TagCommandBlock g_CommandBlocks[] = {
     {8, "TagAcknowledgeAlarms", 105, TAG_COMMAND_HELP("tag-acknowledge-alarms"),
      {{"COMMENT", Variable::WString, ET_UNDEFINED, 64, CommandIn}}},
     {11, "TagDirectWriteBit", 203, TAG_COMMAND_HELP("tag-direct-write-bit"),
@@ -66,6 +66,22 @@
 };
 
 #undef TAG_COMMAND_HELP
+
+// A call finds its block by group and id, so two rows with the same id would run the same command.
+// The rows are not in id order, which makes a repeated id easy to miss by eye.
+constexpr bool AreIdsUnique()
+{
+    // One entry for each value that m_Id can hold.
+    bool taken[256] = {};
+    for (TagCommandBlock const& row : g_CommandBlocks) {
+        if (taken[row.m_Id])
+            return false;
+        taken[row.m_Id] = true;
+    }
+    return true;
+}
+
+static_assert(AreIdsUnique(), "two tag-command function blocks have the same id");
 
 } // namespace
 
